The table of odd-file cases for the read notes only ever compares the odd file as input A. A wrong side letter, or counts put under the wrong input in the JSON summary, would pass that table unnoticed when the odd file is B.

Please have every case checked with its file on either side, for each engine that runs it, and check that the other input gets no counts. Please also cover two rows that are too long, a short last row with no line end, valid non-ASCII UTF-8, and a file that earns two kinds of note at once.

The parameterised test takes an engine name from `GetParam()` and walks the cases. For each case it writes `c.a` and `c.b` to a temporary folder and always passes them to `compare` in that order. The odd file is therefore always the first input. Its checks follow from that: standard error must equal `c.err`, whose visible texts begin with "A: ", and the counts are read only from the text between `"a": {` and `"a_cols"` in the summary.

This leaves a real gap. If an engine counted the rows of B correctly but filed them under A, or wrote the note with the wrong letter, nothing in this table would fail. The second file in each case is the clean one, and the test never looks at the description of B. So it also cannot notice a stray count there, even when the odd file is A.

The most direct remedy is to run the same cases with the files swapped. The expected behaviour carries over: the note names the side, the counts sit under that side, and the line numbers belong to the file and not to its position. I don't want a second table for B, because it would repeat every input and every message, and the two copies could drift apart.

I prefer to make the side a second test parameter over adding a loop inside the test. `::testing::Combine` over the three engines and the sides "a" and "b" gives six instances, each running the table for one pairing, so a failure points at an engine and a side. It also keeps the body at its present nesting, whereas an inner loop would indent all of it once more. The parameter becomes a `std::tuple` of two strings, which needs `<tuple>`.

The expected standard error stays written as it is for side A. For side B the test copies `c.err` and, when it is not empty, changes its first character to 'B'. That is enough, because each message in the table is a single note that starts with the side letter. An empty message stays empty, which matters for the cases that expect no note at all. The comment on `err` has to say that the text is the one for the file as A.

Take the case with a quoted line break before the short row, whose expected text is "A: 1 row has fewer fields than the header, at line 4". Today only that order is run. With the side set to "b", the clean file becomes the first input and the odd one the second, and the expected text becomes "B: 1 row has fewer fields than the header, at line 4". The expected counts, `first_short_row_line` of 4 and `short_rows` of 1, do not change, but they are now looked for under "b".

The extraction of the counts has to work for both inputs, so I move it into a helper, `counts_under`, that takes the summary and the side. It searches for the side's object and stops at the side's `_cols` key, and it collects the same eight keys in the same order as now. The present code uses `ASSERT_TRUE` when the markers are missing, but a fatal assertion cannot be used in a function that returns a string. The helper therefore reports the missing markers with `ADD_FAILURE()` and returns an empty string, so the test still fails.

The helper relies on the summary describing B in the same layout as A, with `"b": {` followed later by `"b_cols"`. I infer this from the names on the A side, and it is probably right given how regular those keys are. If it were wrong, the test would fail loudly with the summary in its message and would not skip the check quietly.

With the helper in place, the second new check costs one line: the other input must have no counts. For the quoted case as A, `counts_under(summary, "b")` has to be empty, and for the same case as B, `counts_under(summary, "a")` has to be empty. This catches counts that are duplicated across sides as well as counts that are swapped. The field `a_json` is no longer about A alone, so I rename it to `counts` and describe it as belonging to the file's own side.

The report check needs only a small change. It builds the expected `read_notes` entry from the message without its final newline. It has to use the adjusted message, or else every B run with a note would look for the A text. The branch for an empty message can keep testing `c.err`, because changing the letter never turns an empty string into a non-empty one or the reverse.

Three inputs are worth adding to the table. The file "id,v,w\n1,x,y\n2,x,y,z\n3,x,y,z,q\n" has two rows that are too long, by one field and by two, so it should give "2 rows have more fields than the header, the first at line 3" with `long_rows` of 2. The file "id,v,w\n1,x,y\n2,x" ends inside a short row with no line end. That row must still be counted, at line 3, because a reader that only finishes a row on a newline could miss it.

The third input holds valid UTF-8 outside ASCII, written as the bytes C3 A9 in two rows. It should produce no note and no counts. It complements the neighbouring case where Latin-1 bytes are read as UTF-8: a check that merely looked for bytes above 127 would satisfy the Latin-1 case and fail this one. All three inputs run on both sides like the rest of the table.

A file with two kinds of trouble needs its own test, since the comment at the top of the file promises one note per kind. The input has a short row at line 2 and invalid bytes in the rows at lines 3 and 4, so the kinds never share a row. I expect exactly the two notes and nothing else, but I accept them in either order, because that comment does not settle the order and I don't want to invent a rule. The exit status should be 1, because the files differ. I use two invalid rows because I know the plural wording of that note, and I would only be guessing at the singular.

The skip for NDJSON outside the turbo engine stays, so the NDJSON case runs twice, once per side, on that engine alone. Its odd lines become rows of null cells, and on side B they are now read from the second input, which should behave the same. Each existing check survives for side A with the same expected values. The price is twice as many runs of the binary for this table, which is acceptable because the files have only a few lines each.

@@ -2,10 +2,11 @@
 // are not valid UTF-8 are read as ever, and told: one note per kind on standard
 // error before the counts line, the counts under each input in the JSON summary,
 // and the same notes in the report's header. Every engine that reads text tells
-// the same counts and first lines.
+// the same counts and first lines, whichever side the file is on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -19,11 +20,11 @@
 struct NoteCase {
     std::string name;
     std::string file_a;  // "a.csv" or "a.ndjson"
-    std::string a;
-    std::string b;
+    std::string a;       // the file told of, compared as A and as B
+    std::string b;       // the file on the other side, told nothing
     std::vector<std::string> extra;  // more options
-    std::string err;                 // standard error, exactly
-    std::string a_json;              // the counts under "a" in the summary, in key order ("" when none)
+    std::string err;                 // standard error with the file as A, exactly
+    std::string counts;              // the counts under the file's side in the summary, in key order ("" when none)
     bool ndjson = false;             // the native and sort-merge engines refuse it
 };
 
@@ -66,6 +67,27 @@
          {},
          "A: 1 row has fewer fields than the header, at line 4\n",
          ",\n    \"first_short_row_line\": 4,\n    \"short_rows\": 1"},
+        {"two long rows",
+         "a.csv",
+         "id,v,w\n1,x,y\n2,x,y,z\n3,x,y,z,q\n",
+         b_csv,
+         {},
+         "A: 2 rows have more fields than the header, the first at line 3\n",
+         ",\n    \"first_long_row_line\": 3,\n    \"long_rows\": 2"},
+        {"a short last row without a line end",
+         "a.csv",
+         "id,v,w\n1,x,y\n2,x",
+         b_csv,
+         {},
+         "A: 1 row has fewer fields than the header, at line 3\n",
+         ",\n    \"first_short_row_line\": 3,\n    \"short_rows\": 1"},
+        {"valid utf-8 beyond ascii",
+         "a.csv",
+         "id,v,w\n1,x,y\n2,caf\xc3\xa9,y\n3,\xc3\xa9t\xc3\xa9,y\n4,x,y\n",
+         b_csv,
+         {},
+         "",
+         ""},
         {"latin-1 read as utf-8",
          "a.csv",
          "id,v,w\n1,x,y\n2,caf\xe9,y\n3,\xe9t\xe9,y\n4,x,y\n",
@@ -91,19 +113,39 @@
     };
 }
 
-class RowFitNotes : public ::testing::TestWithParam<std::string> {};
+// The counts told under a side ("a" or "b") of the summary, written as in NoteCase.
+std::string counts_under(const std::string& summary, const std::string& side) {
+    const auto from = summary.find("\"" + side + "\": {"), to = summary.find("\"" + side + "_cols\"");
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no description of \"" << side << "\" in the summary: " << summary;
+        return "";
+    }
+    const std::string info = summary.substr(from, to - from);
+    std::string found;
+    for (const char* key :
+         {"first_invalid_utf8_row_line", "first_long_row_line", "first_non_object_line", "first_short_row_line",
+          "invalid_utf8_rows", "long_rows", "non_object_lines", "short_rows"}) {
+        const auto at = info.find("\"" + std::string(key) + "\": ");
+        if (at != std::string::npos) found += ",\n    " + info.substr(at, info.find_first_of(",\n", at) - at);
+    }
+    return found;
+}
+
+// An engine, and the side ("a" or "b") that each case's file is compared on.
+class RowFitNotes : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(RowFitNotes, EveryCaseIsToldAlike) {
-    const std::string engine = GetParam();
+    const auto [engine, side] = GetParam();
+    const std::string other = side == "a" ? "b" : "a";
     for (const NoteCase& c : note_cases()) {
         if (c.ndjson && engine != "turbo") continue;
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string a = dir.write(c.file_a, c.a);
-        const std::string b = dir.write(c.ndjson ? "b.ndjson" : "b.csv", c.b);
+        const std::string file = dir.write(c.file_a, c.a);
+        const std::string clean = dir.write(c.ndjson ? "b.ndjson" : "b.csv", c.b);
         std::vector<std::string> args = {"compare",
-                                         a,
-                                         b,
+                                         side == "a" ? file : clean,
+                                         side == "a" ? clean : file,
                                          "--key",
                                          "id",
                                          "--engine",
@@ -115,33 +157,29 @@
                                          "--no-compress"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const auto r = run_quorvex(args);
-        EXPECT_EQ(r.err, c.err);
+        // As B the file is told the same, but for the letter of the side.
+        std::string err = c.err;
+        if (side == "b" && !err.empty()) err[0] = 'B';
+        EXPECT_EQ(r.err, err);
         EXPECT_NE(r.status, 2) << r.err;
         const std::string summary = dir.read("s.json");
-        // A's description: the counts under it, and no other count.
-        const auto from = summary.find("\"a\": {"), to = summary.find("\"a_cols\"");
-        ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << summary;
-        const std::string a_info = summary.substr(from, to - from);
-        std::string found;
-        for (const char* key :
-             {"first_invalid_utf8_row_line", "first_long_row_line", "first_non_object_line", "first_short_row_line",
-              "invalid_utf8_rows", "long_rows", "non_object_lines", "short_rows"}) {
-            const auto at = a_info.find("\"" + std::string(key) + "\": ");
-            if (at != std::string::npos) found += ",\n    " + a_info.substr(at, a_info.find_first_of(",\n", at) - at);
-        }
-        EXPECT_EQ(found, c.a_json) << summary;
+        // The counts under the file's side, no other count there, and none under the other side.
+        EXPECT_EQ(counts_under(summary, side), c.counts) << summary;
+        EXPECT_EQ(counts_under(summary, other), "") << summary;
         const std::string report = dir.read("r.html");
         if (c.err.empty()) {
             EXPECT_NE(report.find("\"read_notes\":[]"), std::string::npos);
         } else {
             // The note, as the payload embeds it (JSON-escaped: no quotes or backslashes in it).
-            const std::string note = c.err.substr(0, c.err.size() - 1);
+            const std::string note = err.substr(0, err.size() - 1);
             EXPECT_NE(report.find("\"read_notes\":[\"" + note + "\"]"), std::string::npos);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, RowFitNotes, ::testing::Values("turbo", "native", "sortmerge"));
+INSTANTIATE_TEST_SUITE_P(Engines, RowFitNotes,
+                         ::testing::Combine(::testing::Values("turbo", "native", "sortmerge"),
+                                            ::testing::Values("a", "b")));
 
 // Latin-1 files named with --encoding are told nothing and compare identical.
 TEST(RowFitNotes, NamedEncodingIsToldNothing) {
@@ -170,4 +208,20 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// A file with two kinds of odd rows has one note for each kind, and no more.
+TEST(RowFitNotes, EachKindHasItsOwnNote) {
+    TempDir dir;
+    const std::string a = dir.write("a.csv", "id,v,w\n1,x\n2,caf\xe9,y\n3,\xe9t\xe9,y\n4,x,y\n");
+    const std::string b = dir.write("b.csv", "id,v,w\n1,x,y\n2,x,y\n3,x,y\n4,x,y\n");
+    const std::string fit = "A: 1 row has fewer fields than the header, at line 2\n";
+    const std::string utf8 =
+        "A: 2 rows hold bytes that are not valid UTF-8, the first at line 3; they are" + kUtf8Hint + "\n";
+    for (const std::string engine : {"turbo", "native", "sortmerge"}) {
+        SCOPED_TRACE(engine);
+        const auto r = run_quorvex(RunOptions{{"compare", a, b, "--key", "id", "--engine", engine, "--summary"}});
+        EXPECT_TRUE(r.err == fit + utf8 || r.err == utf8 + fit) << r.err;
+        EXPECT_EQ(r.status, 1);
+    }
+}
+
 }  // namespace
